Errors from the SQLite layer carry only SQLite's own message, such as "no such table: nowhere". With several statements in use, that text tells nobody which query failed or which database file it ran on, so a support case starts with guesswork.

Make the error text keep SQLite's message first and then give the SQL of the failing statement and the database file, as far as each is known. A failed open should give the path that was asked for. Bound values must not appear in the text, and out-of-memory errors should keep their present text and flag.

Fail builds its SqliteError from sqlite3_errmsg and the out-of-memory flag, and adds nothing else. The constructor of SqliteStatement calls the same Fail when sqlite3_prepare_v2 refuses the SQL, and the open failure in SqliteDatabase throws the copied reason alone. In all three cases the code knows more than it reports: the open has path, the prepare has sql, and Fail has both m_stmt and m_db. That knowledge is lost as soon as the exception leaves.

This matters because callers hold several statements at once. The print layout code steps through controls and, for each row, runs field and then format. If one of them fails with a message about a column or a table, the text does not say which statement it came from. Nor does it say which file was open, and a wrong or outdated database file is a likely cause of a missing table.

Take the query "SELECT nothing FROM nowhere" on a database stored as /data/forms.db. Today what() gives "no such table: nowhere". With the change it gives "no such table: nowhere; statement: SELECT nothing FROM nowhere; database: /data/forms.db". For an open of a missing /data/none.db, the present text is normally "unable to open database file", and it becomes "unable to open database file; database: /data/none.db". There is no statement at that point, so that part is left out.

I could let each caller catch the error and add its own context, but then every caller must repeat the work, and SqliteStatement has no accessor that would hand back its SQL. I could also store the SQL in a new member, but SQLite already keeps it: sqlite3_sql returns the text of a prepared statement, and sqlite3_db_filename returns the file behind a connection. Using those two leaves the class layout and the signatures as they are. The wording goes into one local helper, so an open failure and a statement failure read alike.

The failed prepare needs separate treatment. SQLite leaves m_stmt null there, so Fail could not recover the text from the handle, and the constructor has to pass its own sql argument. A null statement can also reach Fail later, because SQLite prepares an empty string successfully and yields no statement. sqlite3_sql returns null for it, so I turn null into an empty view and drop the statement part. The file name gets the same care, since SQLite gives null or an empty name for a database that has no file.

Order matters around the error state. The message and the code belong to the latest call on the connection, so I read both before asking for the file name. sqlite3_sql only reads the statement, which makes it safe to call just ahead of them. In the open failure, the longer text is built after sqlite3_close, so an allocation that fails while building it cannot leak the handle.

Out of memory is the one case where I add nothing. The statement is not at fault there, and building a longer string asks for more memory at the worst moment. The helper therefore throws the plain message with the flag set, and OutOfMemory answers as before. Bound values stay out because sqlite3_sql returns the SQL with its "?" placeholders, not the expanded form, so whatever a caller binds does not end up in an error dialog or a report.

Callers notice only a longer what(). The exception type is unchanged, and the existing EXPECT_THROW checks on a bad SELECT and on insert.Step() ask only for SqliteError. Code that compares the whole text for equality would break; I think that is unlikely, but it is worth a search. A test should pin down that the text starts with SQLite's message and contains the SQL, both for a failed prepare and for a failed step. It should also check that a bound string is absent, and that a failed open names the requested path. The file name in statement errors is the absolute path that SQLite reports, so a test that opens a relative path should look for the base name only.

@@ -10,6 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// Throws SQLite's message followed by the statement and the database file, each only if known.
+// When memory has run out the message goes alone: the statement is not to blame, and a longer
+// text would need still more memory.
+[[noreturn]] void ThrowError(const std::string& message, bool outOfMemory, std::string_view sql,
+                             std::string_view file) {
+  if (outOfMemory) throw SqliteError(message, true);
+  std::string text = message;
+  if (!sql.empty()) text.append("; statement: ").append(sql);
+  if (!file.empty()) text.append("; database: ").append(file);
+  throw SqliteError(text);
+}
+
+// Throws the error of the latest call on the connection. The message and the code are read first,
+// so that no other SQLite call on the connection comes between the failure and them.
+[[noreturn]] void ThrowLatest(sqlite3* db, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  const bool outOfMemory = sqlite3_errcode(db) == SQLITE_NOMEM;
+  // Null or empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db, "main");
+  ThrowError(message, outOfMemory, sql, file ? file : "");
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   // Read-only alone: without SQLITE_OPEN_CREATE a missing file is an error.
   int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
@@ -18,7 +44,7 @@
     // so it is copied before the close; closing a null handle does nothing.
     std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     sqlite3_close(m_db);
-    throw SqliteError(reason, rc == SQLITE_NOMEM);
+    ThrowError(reason, rc == SQLITE_NOMEM, {}, path);
   }
   try {
     // The probe lives inside the try block so that it is finalized before the handler runs;
@@ -35,16 +61,19 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(m_db); }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : m_db(db.Handle()) {
+  // A failed prepare leaves no statement for Fail to take the SQL from, so it is passed from here.
   if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-    Fail();
+    ThrowLatest(m_db, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 void SqliteStatement::Fail() const {
-  // Both values describe the latest call on the connection, so no other SQLite call may come
-  // between the failure and this.
-  throw SqliteError(sqlite3_errmsg(m_db), sqlite3_errcode(m_db) == SQLITE_NOMEM);
+  // The error describes the latest call on the connection, so this must directly follow the
+  // failure; sqlite3_sql only reads the statement and leaves the error alone. It gives the SQL
+  // with its "?" marks, not the bound values, and null when the SQL was empty.
+  const char* sql = sqlite3_sql(m_stmt);
+  ThrowLatest(m_db, sql ? sql : "");
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
